The display benchmark's report header does not say which font, cell size, frame size or Qt platform the view was measured with, yet the timings depend on them. Show these once per run, so that results from two machines can be compared fairly.

At present main initializes the benchmark library and goes straight on to RunSpecifiedBenchmarks, so the report's context holds only what the library puts there. The microseconds depend on more than that. BM_Baseline_FillFrame fills an image of w->viewport()->size(), so its cost grows with the pixel size of the viewport, and that size probably follows from the font's cell. SetName ignores a face that is not in FixedFontList without an error, so a machine lacking the intended face can measure another one and nothing in the report tells. The platform can differ too, because offscreen is only chosen when QT_QPA_PLATFORM is empty.

I make one view with MakeView, the same function the baseline uses, and read the values back from it. Reading FixedFont().Name() gives the face the editor actually holds, which repeating the requested name would not. The values go through benchmark::AddCustomContext, so they belong to the run and reach the JSON output as well as the console header. Printing inside MakeView would be worse: the library may call a benchmark function several times while it settles the iteration count, and the message would repeat each time. Counters hold numbers only, so they cannot carry a face name.

The call has to come after the QApplication exists, because it creates a widget, and before RunSpecifiedBenchmarks, because the header is written there. The cost is one extra view per start, outside every timed loop, even when a filter selects a single benchmark. The view is destroyed when the function returns. The face name can be empty when the system has no fixed font, so that case gets a text of its own instead of a blank. If someone passes a context key of the same name on the command line, the library probably complains about the duplicate; that is acceptable here.

As an example, take a view with DejaVu Sans Mono at size 10, a cell of 8 by 16 pixels and a viewport of 1620 by 960. Today the header mentions none of this. Afterwards it has font as "DejaVu Sans Mono, 10 pt", cell as "8 x 16 px", frame as "1620 x 960 px" and qt_platform as, say, "offscreen". With an empty face name, font reads "(no fixed font), 10 pt". A check on the JSON output should find these four keys in the context and the benchmark names unchanged.

@@ -38,6 +38,24 @@
     QApplication::processEvents();
     w->PaintPending();
     return w;
+}
+
+// Adds to the report's header what the timings depend on besides the code: the font the view
+// really got, its cell, the frame in pixels and the Qt platform.
+void ReportViewContext() {
+    auto w = MakeView();
+    auto& ed = w->Editor();
+    const auto pixels = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height) + " px";
+    };
+    std::string face = ed.FixedFont().Name();
+    if (face.empty())
+        face = "(no fixed font)";
+    benchmark::AddCustomContext("font",
+                                face + ", " + std::to_string(ed.FixedFont().Size()) + " pt");
+    benchmark::AddCustomContext("cell", pixels(ed.CellWidth(), ed.CellHeight()));
+    benchmark::AddCustomContext("frame", pixels(w->viewport()->width(), w->viewport()->height()));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
 }
 
 void BM_Baseline_FillFrame(benchmark::State& state) {
@@ -85,6 +103,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the run, which writes the header first.
+    ReportViewContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
